On a display scaled to 200 %, nearly every agent misses the direct polygon drawing that the canvas has for unscaled surfaces, because that way accepts only a scale of 1 and a one-pixel pen. Its outline is then stamped as a full square at every step of each edge, so most pixels are written several times over. Polygons that lie wholly on the surface should take the direct way at any whole-number scale and with any pen width, and a wide line should write each of its pixels once. The pixels drawn must stay exactly as they are.

The canvas has two ways to draw a polygon. The direct one, polygonOnSurface, writes without a check per pixel, and drawsStraightOnSurface decides who may use it. Its first line returns false when scale_ is not 1.0 or devicePenWidth_ is not 1. Since setPenWidth derives devicePenWidth_ from penWidth_ * scale_, a scale of 2 fails both conditions at once, even for the thinnest pen. The shapes that the comment calls "nearly every agent" therefore lose the shortcut on exactly the displays that have the most pixels to fill.

The second cost lies in strokeLine. For a pen wider than one pixel it walks the line and writes a square of pen by pen pixels at every step. Two neighbouring squares differ by one column, one row, or one of each, so most of the writes repeat what the previous step wrote. Each step also compares the square with all four sides of the surface before it writes anything.

A small line shows the waste. Take a pen of 2 and device points from (20, 10) to (23, 11). The walk visits (20, 10), (21, 10), (22, 11) and (23, 11), and the present code writes four squares of four pixels, 16 writes in all. The area they cover is columns 20 to 22 on row 10, 20 to 24 on row 11 and 22 to 24 on row 12, which is 11 pixels. The gap widens with the pen, because the work per step grows with the square of its width.

I want to write that covered area row by row. Bresenham's steps are monotone in both directions and never skip a column or a row, so the squares that reach one row of the surface join into a single unbroken run. One end of the run comes from the first line point whose square reaches the row, and the other end comes from the last such point. Two walks along the same line, one trailing the other by one row less than the pen's width, are enough to supply both ends without a buffer.

For this the stepping in walkLine has to become something I can hold and advance, so I move its state into a small struct, LineWalk, with the same error term and the same two comparisons. walkLine becomes a loop over that struct. The new sweepSquare keeps a leading and a trailing LineWalk and calls span(y, from, to) once per row, in the same form that the polygon scans already use. For the line above it gives (10, 20, 22), (11, 20, 24) and (12, 22, 24), which is exactly the 11 pixels.

Direction matters here. Bresenham's algorithm can pass through different points when a line is walked from its other end, so swapping the ends to always go downwards could move pixels. I keep the caller's direction and let the rows run upwards when the line does. In that case the first row swept is the bottom row of the first square, pen - 1 rows below its top. A level line has only one row of points and needs no case of its own.

An alternative is to keep stamping but write only the new column or row at each step. That also writes each pixel once, but a mostly level line then becomes a series of short vertical writes, each pixel in a different row of memory. Whole runs go through std::fill and need clipping only once per row, so I prefer the sweep. In strokeLine it can hand its runs to fillRow, which does that clipping.

The stamp function keeps a use. The chords of an ellipse's outline are short, and many probably round to a single pixel. For a line whose two ends are the same pixel, one square is the whole answer, and setting up two walks would be wasted effort. I do not try to remove the overlap between successive chords. Each chord remains a line of its own, and the goal is that one line does not repeat its own pixels.

For the direct polygon way, the condition that really matters is that mapping by the scale is exact. At a whole scale every corner lands on a whole device pixel, and penOffset_ is a whole or a half number, so the pen positions are exact as well. Fractional scales stay on the general way. There strokeLine recomputes the far end as x0 + (x1 - x0), which can differ from x1 in the last bit when the product is inexact, and one box check on the corners would not be a safe promise about the rounded ends.

The surface check has to cover the pen's square and not only the corners. I compare the mapped positions of the box's first and last corner, less the reach and plus the pen's width, with the surface. The comparison is made in doubles, because a corner may lie so far away that its device position does not fit an int. With a scale of 1 and a pen of 1 this reduces to the present test: left and top at least 0, right below width_ and bottom below height_. For an odd pen at a larger scale the half pixel makes the check slightly strict at the left and top, which only sends such a shape to the general way.

As an example, take a triangle with corners (10, 10), (20, 10) and (15, 18) at scale 2 with a logical pen of 1, on a surface large enough to hold it. Today drawsStraightOnSurface rejects it at once. With the wider condition, the pen is 2, the offset is -1 and the reach is 0. The pen positions span (19, 19) to (39, 35), and the one dirty mark becomes 19, 19, 41, 37 with exclusive right and bottom edges. The fill covers rows 20 to 35, which are the rows whose centres lie between the mapped top and bottom corners.

The dirty area deserves a remark. The direct way marks one box for the whole polygon, and that box must now include the pen's width. The fill lies inside it, because the outline reaches at least as far as the fill on every side. A polygon that used to be marked edge by edge may now report a few more tiles than before, for example with a clear brush. Those tiles would merely be copied without need, and this already happens at a scale of 1.

The expression (devicePenWidth_ - 1) / 2 stands in setPenWidth, strokeLine and stamp, and the sweep and the surface check need it too. If one of them ever rounded differently, outlines would shift against their dirty marks, so I give it one helper, penReach. The rounding of a pen position to a pixel likewise gets a helper for the polygon way. At a scale of 1 this adds a few conversions per corner, which is small beside the edges themselves.

Tests should pin equality of pixels rather than speed. At scales 1, 2 and 3 and with several pen widths, the outline of a clear polygon should match the same edges drawn with moveTo and lineTo, for slopes in all eight directions and for level and upright edges. Shapes touching each border, and shapes one pixel beyond it, should agree with the same shape drawn on a larger surface. A case at a scale of 1.25 should confirm that fractional scales keep their pixels, and each changed pixel should lie inside what takeDirty returns.

@@ -45,27 +45,89 @@
   return static_cast<int>(whole + (fraction >= 0.5) - (fraction <= -0.5));
 }
 
-// Calls plot(x, y) at every point of the line from (ax, ay) to (bx, by), both ends included,
-// stepping as Bresenham's algorithm does.
-template <typename Plot>
-void walkLine(int ax, int ay, int bx, int by, Plot&& plot) {
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(ax, ay);
-    if (ax == bx && ay == by) return;
+// The pixel that a pen position on or near the surface falls on.
+TPoint wholePixel(ScanPoint point) { return {roundHalfAway(point.x), roundHalfAway(point.y)}; }
+
+// How many of its pixels a pen this wide has to the left of and above the point it is at.
+int penReach(int pen) { return (pen - 1) / 2; }
+
+// Bresenham's algorithm from (ax, ay) to (bx, by), a step at a time. A walk from the other end
+// may pass through other points, so the ends must not be swapped for convenience.
+struct LineWalk {
+  int x, y;  // the point the walk is at
+  int endX, endY;
+  int dx, dy;  // the distance between the ends, dy negated
+  int sx, sy;  // the direction of a step
+  int error;
+
+  LineWalk(int ax, int ay, int bx, int by)
+      : x(ax), y(ay), endX(bx), endY(by), dx(std::abs(bx - ax)), dy(-std::abs(by - ay)),
+        sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1), error(dx + dy) {}
+
+  bool atEnd() const { return x == endX && y == endY; }
+  void step() {
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
-      ax += sx;
+      x += sx;
     }
     if (doubled <= dx) {
       error += dx;
-      ay += sy;
-    }
-  }
-}
+      y += sy;
+    }
+  }
+  // On to the last point of the present row: the steps that change x alone.
+  void finishRow() {
+    while (2 * error > dx && !atEnd()) {
+      error += dy;
+      x += sx;
+    }
+  }
+  // On to the first point of the next row; there must be one.
+  void nextRow() {
+    finishRow();
+    step();
+  }
+};
+
+// Calls plot(x, y) at every point of the line from (ax, ay) to (bx, by), both ends included.
+template <typename Plot>
+void walkLine(int ax, int ay, int bx, int by, Plot&& plot) {
+  for (LineWalk walk(ax, ay, bx, by);; walk.step()) {
+    plot(walk.x, walk.y);
+    if (walk.atEnd()) return;
+  }
+}
+
+// Calls span(y, from, to) once for each row of the area that a square pen covers when it is
+// stamped at every point walkLine visits. The line never turns back and skips no row or column,
+// so the stamps that reach a row form one run: from the first point whose stamp reaches it,
+// where `trail` is, to the last one, where `lead` is. The rows come in the line's direction.
+template <typename Span>
+void sweepSquare(int ax, int ay, int bx, int by, int pen, Span&& span) {
+  LineWalk lead(ax, ay, bx, by), trail(ax, ay, bx, by);
+  const int reach = penReach(pen);
+  const int lineRows = std::abs(by - ay) + 1;
+  int y = lead.sy > 0 ? ay - reach : ay - reach + pen - 1;
+  for (int row = 0; row < lineRows + pen - 1; ++row, y += lead.sy) {
+    if (row > 0 && row < lineRows) lead.nextRow();
+    if (row >= pen) trail.nextRow();
+    lead.finishRow();
+    span(y, std::min(trail.x, lead.x) - reach, std::max(trail.x, lead.x) - reach + pen - 1);
+  }
+}
+
+// Fills columns from..to of row y with no check, for runs known to lie on the surface.
+struct UncheckedFill {
+  std::uint32_t* pixels;
+  int width;
+  std::uint32_t pixel;
+
+  void operator()(int y, int from, int to) const {
+    std::uint32_t* row = pixels + std::size_t(y) * width;
+    std::fill(row + from, row + to + 1, pixel);
+  }
+};
 
 // The device pixels that a run of logical ones reaches into, the last partly covered one too.
 int devicePixels(int logical, double scale) {
@@ -94,7 +156,7 @@
 void RasterCanvas::setPenWidth(int width) {
   penWidth_ = width < 1 ? 1 : width;
   devicePenWidth_ = std::max(1, static_cast<int>(std::lround(penWidth_ * scale_)));
-  penOffset_ = scale_ == 1.0 ? 0.0 : (devicePenWidth_ - 1) / 2 - devicePenWidth_ / 2.0;
+  penOffset_ = scale_ == 1.0 ? 0.0 : penReach(devicePenWidth_) - devicePenWidth_ / 2.0;
 }
 
 std::uint32_t RasterCanvas::toPixel(TColor color) {
@@ -134,10 +196,12 @@
   }
 }
 
-// Nearly every agent: a shape with all its corners on the surface, at one device pixel per
-// pixel and with a pen of one pixel. Its pixels need neither clipping nor mapping.
+// Nearly every agent: a shape that lies on the surface with its whole outline, at a whole
+// number of device pixels per pixel. Its corners then map to whole device pixels with nothing
+// rounded away, so this one check of their box holds for every pixel drawn. At a fractional
+// scale an edge's far end may round differently from its corner, and the box proves nothing.
 bool RasterCanvas::drawsStraightOnSurface(const TPoint* points, int count, CornerBox& box) const {
-  if (scale_ != 1.0 || devicePenWidth_ != 1) return false;
+  if (scale_ != std::floor(scale_)) return false;
   box = {points[0].x, points[0].y, points[0].x, points[0].y};
   for (int i = 1; i < count; ++i) {
     box.left = std::min(box.left, points[i].x);
@@ -145,35 +209,48 @@
     box.right = std::max(box.right, points[i].x);
     box.bottom = std::max(box.bottom, points[i].y);
   }
-  return box.left >= 0 && box.top >= 0 && box.right < width_ && box.bottom < height_;
+  // Compared as doubles: a corner may lie too far off the surface for its device pixel to fit
+  // an int.
+  const DevicePoint first = toPen({box.left, box.top}), last = toPen({box.right, box.bottom});
+  const int reach = penReach(devicePenWidth_);
+  return first.x >= reach && first.y >= reach && last.x - reach + devicePenWidth_ <= width_ &&
+         last.y - reach + devicePenWidth_ <= height_;
 }
 
 // The same pixels as the general way below, fill and outline in the same order, written with
-// no check per pixel: every span and every step of an edge lies within the corners' box. That
-// box holds the fill and each edge's own box, so one mark covers them all.
+// no check per pixel: every span and every step of an edge lies within the corners' box,
+// widened by the pen. That box holds the fill and each edge's own box, so one mark covers
+// them all.
 void RasterCanvas::polygonOnSurface(const TPoint* points, int count, const CornerBox& box) {
-  dirty_.mark(box.left, box.top, box.right + 1, box.bottom + 1);
+  const int scale = static_cast<int>(scale_), pen = devicePenWidth_, reach = penReach(pen);
+  const TPoint first = wholePixel(toPen({box.left, box.top}));
+  const TPoint last = wholePixel(toPen({box.right, box.bottom}));
+  dirty_.mark(first.x - reach, first.y - reach, last.x - reach + pen, last.y - reach + pen);
   std::uint32_t* const pixels = pixels_.data();
   const int width = width_;
   if (brushStyle_ == BrushStyle::Solid && count >= 3 && count <= MaxFilledVertices) {
     DevicePoint corners[MaxFilledVertices];
     for (int i = 0; i < count; ++i) corners[i] = toDevice(points[i]);
     // The rows whose centres lie between the top and the bottom corner.
-    const ScanRows rows{box.top, box.bottom - 1};
-    const std::uint32_t brush = toPixel(brushColor_);
-    const auto fill = [=](int y, int from, int to) {
-      std::uint32_t* row = pixels + std::size_t(y) * width;
-      std::fill(row + from, row + to + 1, brush);
-    };
+    const ScanRows rows{box.top * scale, box.bottom * scale - 1};
+    const UncheckedFill fill{pixels, width, toPixel(brushColor_)};
     if (count == 3)
       scanWholeTriangle(corners, rows, width, fill);
     else
       scanCrossings(corners, count, rows, width, fill);
   }
-  const std::uint32_t pen = toPixel(penColor_);
-  for (int i = 0; i < count; ++i) {
-    const TPoint a = points[i], b = points[(i + 1) % count];
-    walkLine(a.x, a.y, b.x, b.y, [=](int x, int y) { pixels[std::size_t(y) * width + x] = pen; });
+  const std::uint32_t ink = toPixel(penColor_);
+  const auto plot = [=](int x, int y) { pixels[std::size_t(y) * width + x] = ink; };
+  const UncheckedFill sweep{pixels, width, ink};
+  const TPoint start = wholePixel(toPen(points[0]));
+  TPoint a = start;
+  for (int i = 1; i <= count; ++i) {  // the last edge leads back to the start
+    const TPoint b = i < count ? wholePixel(toPen(points[i])) : start;
+    if (pen == 1)
+      walkLine(a.x, a.y, b.x, b.y, plot);
+    else
+      sweepSquare(a.x, a.y, b.x, b.y, pen, sweep);
+    a = b;
   }
 }
 
@@ -219,7 +296,8 @@
   std::fill(row + x0, row + x1 + 1, pixel);
 }
 
-// A straight line of the pen's width: a square stamp at every step of the line.
+// A straight line of the pen's width: the area that a square stamp at every step of the line
+// covers, each of its pixels written once.
 void RasterCanvas::strokeLine(double x0, double y0, double x1, double y1, std::uint32_t pixel) {
   const double margin = devicePenWidth_;
   const double left = -margin, top = -margin;
@@ -237,7 +315,7 @@
   }
   const int ax = roundHalfAway(x0), ay = roundHalfAway(y0);
   const int bx = roundHalfAway(x1), by = roundHalfAway(y1);
-  const int reach = (devicePenWidth_ - 1) / 2;  // of a stamp to the left of and above its point
+  const int reach = penReach(devicePenWidth_);
   markDirty(std::min(ax, bx) - reach, std::min(ay, by) - reach,
             std::max(ax, bx) - reach + devicePenWidth_,
             std::max(ay, by) - reach + devicePenWidth_);
@@ -253,21 +331,16 @@
     });
     return;
   }
-  walkLine(ax, ay, bx, by, [&](int x, int y) {
-    if (x >= reach && y >= reach && x - reach + pen <= width && y - reach + pen <= height) {
-      std::uint32_t* corner = pixels + std::size_t(y - reach) * width + (x - reach);
-      for (int row = 0; row < pen; ++row, corner += width)
-        for (int column = 0; column < pen; ++column) corner[column] = pixel;
-    } else {
-      stamp(x, y, pixel);
-    }
-  });
+  // A line within one pixel, as the short chords of an ellipse often are, is a single stamp.
+  if (ax == bx && ay == by) return stamp(ax, ay, pixel);
+  sweepSquare(ax, ay, bx, by, pen,
+              [this, pixel](int y, int from, int to) { fillRow(y, from, to, pixel); });
 }
 
 // A square of the pen's width around (x, y), for pens wider than a pixel.
 void RasterCanvas::stamp(int x, int y, std::uint32_t pixel) {
-  const int left = x - (devicePenWidth_ - 1) / 2;
-  const int top = y - (devicePenWidth_ - 1) / 2;
+  const int reach = penReach(devicePenWidth_);
+  const int left = x - reach, top = y - reach;
   for (int row = top; row < top + devicePenWidth_; ++row)
     fillRow(row, left, left + devicePenWidth_ - 1, pixel);
 }
